Reading a page that lies upside down costs almost twice the recognition work of the same page upright. Every line is first read the wrong way round, and once the turned sample of the longest lines scores better, every line is read again, including the sampled ones. Recognition is the slow step, so such pages should cost no more line readings than upright ones. The way a page is judged to lie, ties included, and the order of its lines must stay as they are. Scores may shift slightly because lines are grouped differently for the model.

The waste sits in the order in which `readPage` does its work. It begins by calling `readAlong` on all boxes at the angle from `readingAngle`, before anything is known about which way round the page lies. Only then does it pick the longest lines, read those at `reading.angle + 180` and compare the two mean confidences. If the turned sample wins, the whole first reading is thrown away and all boxes are read once more.

Counting line readings makes this concrete. Take a page with 30 boxes that lies upside down. `kOrientationSample` is 8, so the present code reads 30 lines the wrong way, 8 lines turned, and then 30 lines turned, which is 68 readings. The same page upright costs 30 plus 8, which is 38. The 8 sampled lines are even read twice in the correct direction, because their texts from the `turned` reading are not kept.

Short pages show the same fault in a smaller form. With 5 boxes the sample is the whole page, since `sample` is the smaller of 8 and the box count. Upside down, the present code reads 5 lines wrong, 5 lines turned, and the same 5 lines turned again, so 15 readings. The middle 5 are already the answer, and the last 5 only repeat them.

The decision needs nothing but the sampled lines. The comparison uses `asRead`, which is copied out of the full reading for exactly the indices in `longest`, and `turned.texts`, which covers the same boxes. So I can read the sample both ways first, settle the angle, and read the remaining boxes once at that angle. For 30 boxes this gives 8 plus 8 plus 22, which is 38 readings whichever way the page lies. For 5 boxes it gives 5 plus 5 and no remaining lines, so 10 readings.

An upright page gains no readings from this: it costs 38 today for 30 boxes and 38 afterwards. I considered saving there too, by skipping the turned reading when the sample already scores above some threshold. That would alter the rule that decides the direction, because a sample can score well and still score better turned. I would need measurements to choose such a threshold, so I leave the rule alone and remove only the work whose result is discarded or duplicated.

Another option is to keep the full first reading and merely reuse the turned sample when the page is flipped. That would bring the 30-box page down to 60 readings, since the wrong-way reading of the 22 unsampled lines would remain. Reading the sample first is no more complicated and removes that part as well, so the half measure has nothing in its favour.

To support this, `readAlong` has to work on a selection of boxes. It takes the list of box indices to read and returns the texts in the order of that list, which relies on the reader returning one result per line image in order. It no longer builds a `PageReading`, because a partial reading has no sensible place in that struct. Cutting follows the same saving: each call to `cutLine` is a perspective warp, and now only lines that are about to be read are cut. The name still fits what the function does.

`readPage` then assembles the result. The corners are computed for all boxes at the final angle, which is cheap geometry, and the texts go into a vector sized to the boxes, each at the index of its box. This matters because `corners` and `texts` have always been parallel to the boxes, and `recognize` probably pairs them by index. `longest` and `others` together hold each index exactly once, because they are the two parts of one permutation, so no slot is left empty and none is written twice.

The tie rule has to survive. Today the turned reading wins only when its mean is strictly greater, and I keep that strict comparison with the same operands in the same order. Since `meanConfidence` returns 0 for an empty list, a page without boxes compares 0 with 0 and stays at the original angle. An empty selection returns early from `readAlong`, so neither a blank page nor a page with at most 8 lines hands the reader an empty list.

One effect is not strictly neutral. The reader scales lines into padded batches, so the company a line keeps can influence its scores a little. The sampled lines are now read in a call of their own instead of together with the rest of the page, and a line whose confidence lies right at `kMinConfidence`, 0.5, could in principle land on the other side. I accept this, because the sampled lines are the longest ones and probably were batched with each other already. It also makes the direction test fairer, since both readings of the sample now go through the model in the same grouping.

Separate calls may also mean one more, partly filled batch on an upright page. The number of lines read is unchanged there, and I expect the cost to be small, but it is worth checking with a timing on an ordinary upright page before and after. That the upside-down page gets faster follows from the counts alone, although the exact factor depends on how wide the unsampled lines are.

A test should pin down that a page with more than 8 lines yields the same texts in the same order when its image is rotated by 180 degrees, because that is where sampled and unsampled texts are merged back by index. A second case with fewer than 8 lines, also upside down, covers the path where no lines remain after the sample. A blank page should still give an empty list. None of these needs access to internals, since `recognize` takes an image path and returns the blocks.

@@ -8,6 +8,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <tuple>
+#include <utility>
 
 #include "inference/onnx_env.h"
 #include "inference/text_detector.h"
@@ -23,7 +24,8 @@
 constexpr double kMinConfidence = 0.5;
 // Lines whose tops differ by less than this many pixels start on the same line.
 constexpr double kSameLine = 10;
-// The longest lines that tell which way round a page lies.
+// How many of the longest lines are read both ways round to tell which way a page lies; the
+// other lines are read one way only.
 constexpr size_t kOrientationSample = 8;
 
 QString modelFile(const QString& name) {
@@ -67,23 +69,24 @@
     return order;
 }
 
-// The lines of a page read along `angle`.
+// The lines of a page read along `angle`: corners and texts in the order of the boxes.
 struct PageReading {
     double angle = 0;
     std::vector<LineCorners> corners;
     std::vector<ReadText> texts;
 };
 
-PageReading readAlong(TextLineReader& reader, const cv::Mat& page,
-                      const std::vector<cv::RotatedRect>& boxes, double angle) {
-    PageReading reading{angle, {}, {}};
+// The texts of the boxes at the indices `which`, read along `angle`, in the order of `which`.
+std::vector<ReadText> readAlong(TextLineReader& reader, const cv::Mat& page,
+                                const std::vector<cv::RotatedRect>& boxes,
+                                const std::vector<size_t>& which, double angle) {
+    if (which.empty())
+        return {};
     std::vector<cv::Mat> lines;
-    for (const cv::RotatedRect& box : boxes) {
-        reading.corners.push_back(cornersInReadingOrder(box, angle));
-        lines.push_back(cutLine(page, reading.corners.back()));
-    }
-    reading.texts = reader.read(lines);
-    return reading;
+    lines.reserve(which.size());
+    for (size_t i : which)
+        lines.push_back(cutLine(page, cornersInReadingOrder(boxes[i], angle)));
+    return reader.read(lines);
 }
 
 double meanConfidence(const std::vector<ReadText>& texts) {
@@ -92,11 +95,11 @@
     return texts.empty() ? 0 : sum / double(texts.size());
 }
 
-// Reads the page along its lines; when a few of the longest lines read better turned half
-// round, the page lies the other way round and is read again that way.
+// Reads the page along its lines. A few of the longest lines are read first, both as the
+// boxes run and turned half round; the page lies the way they read better, and the other
+// lines are read that way only.
 PageReading readPage(TextLineReader& reader, const cv::Mat& page,
                      const std::vector<cv::RotatedRect>& boxes) {
-    PageReading reading = readAlong(reader, page, boxes, readingAngle(boxes));
     std::vector<size_t> longest(boxes.size());
     std::iota(longest.begin(), longest.end(), size_t(0));
     const auto length = [&](size_t i) {
@@ -105,17 +108,27 @@
     const size_t sample = std::min(kOrientationSample, longest.size());
     std::partial_sort(longest.begin(), longest.begin() + qsizetype(sample), longest.end(),
                       [&](size_t a, size_t b) { return length(a) > length(b); });
+    const std::vector<size_t> others(longest.begin() + qsizetype(sample), longest.end());
     longest.resize(sample);
 
-    std::vector<cv::RotatedRect> sampled;
-    std::vector<ReadText> asRead;
-    for (size_t i : longest) {
-        sampled.push_back(boxes[i]);
-        asRead.push_back(reading.texts[i]);
-    }
-    const PageReading turned = readAlong(reader, page, sampled, reading.angle + 180);
-    if (meanConfidence(turned.texts) > meanConfidence(asRead))
-        return readAlong(reader, page, boxes, reading.angle + 180);
+    double angle = readingAngle(boxes);
+    std::vector<ReadText> longestTexts = readAlong(reader, page, boxes, longest, angle);
+    std::vector<ReadText> turnedTexts = readAlong(reader, page, boxes, longest, angle + 180);
+    if (meanConfidence(turnedTexts) > meanConfidence(longestTexts)) {
+        angle += 180;
+        longestTexts.swap(turnedTexts);
+    }
+    std::vector<ReadText> otherTexts = readAlong(reader, page, boxes, others, angle);
+
+    // Back into the order of the boxes.
+    PageReading reading{angle, {}, std::vector<ReadText>(boxes.size())};
+    reading.corners.reserve(boxes.size());
+    for (const cv::RotatedRect& box : boxes)
+        reading.corners.push_back(cornersInReadingOrder(box, angle));
+    for (size_t i = 0; i < longest.size(); ++i)
+        reading.texts[longest[i]] = std::move(longestTexts[i]);
+    for (size_t i = 0; i < others.size(); ++i)
+        reading.texts[others[i]] = std::move(otherTexts[i]);
     return reading;
 }
 
